When a check in the compressor effect tests fails, the output rarely says what went wrong. The 44100 default-rate comparisons print only the start of two long sample vectors, the record's unique ID and flags appear in decimal although the test states them in hexadecimal, a wrong parameter default is identified by a bare index, and the back-to-back instance test does not say whether Push was on. Make these failures point at the cause: where samples first diverge and by how much, which flag bits are wrong, which parameter is off. What passes today must still pass.

The two comparisons against the 44100 reference both use EXPECT_EQ on whole vectors of doubles. As a pass or fail decision that is right, because the claim is equality sample for sample. As a diagnostic it is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, so any divergence after frame 31 leaves two identical-looking lists and no hint of where the runs part.

That matters here because the position of the first difference is the best clue to the cause. A difference from the very first frames suggests side-chain coefficients that are missing or designed for another rate. A difference that begins only once the input is loud suggests the envelope instead, since the quiet part probably asks for little or no reduction. I therefore want the failure to give the first differing frame, both values there, their difference, and how many frames differ in total. The count separates one stray sample from a run that never recovers.

I write this as a small function returning testing::AssertionResult, called sameSamples, and wrap it in EXPECT_TRUE. The obvious alternative is a loop with an EXPECT_EQ per sample, but one wrong coefficient would then produce thousands of failures and bury the first. Another option is to keep EXPECT_EQ and stream extra text after it, but the truncated vectors would still dominate the output, and the runs would have to be stored in named variables to be inspected again. An AssertionResult carries its own explanation and leaves each call a single expression.

The strictness must not change. Vector equality compares lengths first and then elements with ==, so the function rejects unequal lengths before it indexes anything and then uses != on each pair, with no tolerance. A NaN counts as a difference under both forms. Two empty vectors are equal under both as well. I still compare the left channel only, as the present lines do, because the aim is to explain failures and not to widen what is tested.

Take two runs of 6000 frames that agree up to frame 2999 and differ in every frame from 3000 on. Under the present line, the failure shows 32 equal values twice. With sameSamples it reads that 3000 of 6000 frames differ, the first at frame 3000, followed by the two values and their difference. The message on the first comparison also states that the loud noise starts at frame 3000, so the position can be read without going back to how the input is built. The second comparison says that its settings came from the chunk, which tells the reader to look at the restoring path if only that one fails.

The back-to-back check is the opposite case: it fails when two outputs are equal, so there is no first difference to report. What the reader needs is whether Push was on at all. The lines above it ask for kPush at 1.0f on both instances, so I stream the stored value of each after the EXPECT_NE. If either is not 1, the setting was lost. If both are 1, the remaining explanations are a shared seed or a Push that adds no jitter, and the message says so. I leave the EXPECT_NE itself alone, because its condition is exactly the property wanted.

For the record, the test writes the unique ID and the flags in hexadecimal, while a failing integer EXPECT_EQ prints decimal. If the editor flag were set by mistake, the flags would be 0x1031 and the present output would show 4145 against 4144. If double-precision support were lost, it would show 48 against 4144, which takes some arithmetic to decode. A short hexText helper prints the value as 0x1031 or 0x30, and the exclusive or with 0x1030 names the wrong bits directly: 0x1 in the first case and 0x1000 in the second. The helper converts through std::uint32_t, so a value with its top bit set is handled explicitly as unsigned.

The defaults loop already streams the index, but a bare 5 sends the reader to the parameter enumeration. The parameter table kParameters holds the name that hosts display, and it reaches this test through the support headers, so I print the name next to the index. The expected values stay in the local defaults array. Taking them from the table as well would compare the table with itself.

The helpers belong in an anonymous namespace in the test file, since nothing else needs them, and the file should include the standard headers they use directly. The streamed messages are only evaluated when a check fails, so passing runs stay silent. I see no need for a separate test of the helpers: the existing checks already go through the success path of sameSamples, and its failure path is short enough to verify by reading.

@@ -4,7 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+/// Success when both runs hold the same samples. A failure names the first frame that differs, both
+/// values there and how many frames differ; gtest's own print of a vector stops after its first elements.
+testing::AssertionResult sameSamples(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "lengths differ: " << actual.size() << " frames, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t n = 0; n < actual.size(); ++n)
+        if (actual[n] != expected[n])
+        {
+            if (differing == 0) first = n;
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " frames differ, the first at frame " << first << ": "
+           << actual[first] << ", expected " << expected[first] << " (difference "
+           << actual[first] - expected[first] << ")";
+}
+
+/// A number of the effect record in hexadecimal, as the checks below write it.
+std::string hexText(std::int32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(value);
+    return text.str();
+}
+} // namespace
 
 TEST(CompressorEffect, BeforeAnySampleRateTheEnvelopeJumpsToTheWantedReduction)
 {
@@ -28,7 +66,8 @@
     TarvelCompressor fx(nullptr);
     configure(fx, {{kScMode, 0.5f}, {kAttack, 0.8f}});
     // An effect never given a rate must match one set to 44100, sample for sample.
-    EXPECT_EQ(process(fx, in).left, expected.left);
+    EXPECT_TRUE(sameSamples(process(fx, in).left, expected.left))
+        << "no rate set, parameters set one by one; the loud noise starts at frame 3000";
 
     TarvelCompressor restored(nullptr);
     void* chunk = nullptr;
@@ -36,7 +75,8 @@
     // no rate set, must still match.
     ASSERT_EQ(reference.getChunk(&chunk), 40);
     restored.setChunk(chunk, 40);
-    EXPECT_EQ(process(restored, in).left, expected.left);
+    EXPECT_TRUE(sameSamples(process(restored, in).left, expected.left))
+        << "no rate set, parameters restored from the chunk; the loud noise starts at frame 3000";
 }
 
 TEST(CompressorEffect, InstancesCreatedBackToBackJitterDifferently)
@@ -52,7 +92,9 @@
         fx->setSampleRate(44100.0f);
         configure(*fx, {{kPush, 1.0f}, {kAttack, 0.0f}});
     }
-    EXPECT_NE(process(first, in).left, process(second, in).left);
+    EXPECT_NE(process(first, in).left, process(second, in).left)
+        << "Push is stored as " << first.getParameter(kPush) << " and " << second.getParameter(kPush)
+        << "; if both are 1, the instances share a seed or Push adds no jitter";
 }
 
 TEST(CompressorEffect, AnswersNameVendorVersionCategoryAndRecord)
@@ -74,13 +116,14 @@
     EXPECT_EQ(fx.getPlugCategory(), 1);
 
     const AEffect* record = fx.getAeffect();
-    EXPECT_EQ(record->uniqueID, 0x514D3037);
+    EXPECT_EQ(record->uniqueID, 0x514D3037) << "unique ID is " << hexText(record->uniqueID);
     EXPECT_EQ(record->numInputs, 2);
     EXPECT_EQ(record->numOutputs, 2);
     EXPECT_EQ(record->numParams, 10);
-    EXPECT_EQ(record->flags, 0x1030);
+    EXPECT_EQ(record->flags, 0x1030)
+        << "flags are " << hexText(record->flags) << ", wrong bits " << hexText(record->flags ^ 0x1030);
     const float defaults[kNumParams] = {0.5f, 0.5f, 0.0f, 0.375f, 0.5f, 0.375f, 0.0f, 0.0f, 0.0f, 0.0f};
     // Every parameter must start at exactly its default normalized value.
     for (std::int32_t i = 0; i < kNumParams; ++i)
-        EXPECT_EQ(fx.getParameter(i), defaults[i]) << i;
+        EXPECT_EQ(fx.getParameter(i), defaults[i]) << "parameter " << i << ", " << kParameters[i].name;
 }
